The directory fuzzer never runs the program short of memory. It loads and sorts into a table whose memory requests always go ahead, so nothing there checks what a load or a sort leaves behind when one of those requests is refused. For each input, the fuzzer should also try loading and sorting with each counted memory request refused in turn. A load stopped that way must keep the leading records of the plain reading, and a stopped sort must leave the table in file order and still sortable. Inputs whose load stops early need this too.

The fuzzer builds its main table as a plain `tabela t;`, with no memory object behind it. `ucitaj` and `sortiraj` therefore ask the system for room with nothing able to say no, and the sort is even checked with the message "room for the sort", which expects success. The program does promise something for the other outcome. `ucitaj` stops with `razlog::nema_memorije` and keeps the whole records read before, while `sortiraj` returns false and leaves the table as it was. Neither promise is exercised here, although arbitrary bytes are a good way to reach odd table contents at the moment memory runs out.

The means already exist. `tabela` takes a `memorija*`, and `helpers.hpp` offers `proba_memorije`, which records every request and can refuse the one whose number is in `odbija`, counted from 1. With its default fields it refuses nothing, so I can put one behind the main table without altering what that table does, and read the number of requests from `zahtevi.size()` afterwards. The sort takes its room from the table's memory too, so one counter covers both steps.

The alternative is to let an input byte choose which request fails, much as other parts of this fuzzer use bytes to choose where reads fail. I prefer to go through all the counted requests. A byte would need a range, and the right range depends on how the table grows, which is not this file's business. Counting first gives the exact range, and every input then covers each position instead of waiting for the fuzzer to find the right byte. The price is one more load, and often one or two more sorts, per request. The number of requests is probably small for inputs of fuzzing size, since a table would hardly ask for each record separately.

Each refused run needs a fresh source, a fresh `proba_memorije` and a fresh table, because `bajtovi_u_memoriji` aborts if it is read again after its end. If the load reports `nema_memorije`, I check that the refused request had really been reached and that the table's records are a prefix of `o.zapisi`. I do not demand a particular prefix length, because that would tie the fuzzer to the growth policy. Any other result must equal the plain reading in full, both the reason for stopping and the records. That case matters because a request to shrink the table may be refused without harming the load.

For the sort I also avoid assuming that every refusal makes it fail. If it returns true, the table must match the order of the unrestricted sort; if it returns false, it must still match `o.zapisi`, which is the file order. After a failure I sort the same table again. The refused number has been passed by then, so that attempt must succeed and give the same order as the unrestricted run. This catches a sort that leaves the table apparently intact but unusable.

Take the bytes `b 2` and `a 1` on two lines. Today the fuzzer sees one load and one successful sort of the main table, giving `a 1` then `b 2`. With refusals, a run whose first growth is denied must end with `nema_memorije` and an empty table, which is a valid prefix of the two records. A run whose sort room is denied must still hold `b 2` then `a 1`, and the second sort must give `a 1` then `b 2`.

Inputs that stop early need separate handling, because the function returns at `if (prekinuto) return 0;` before any sort. For a 20-byte name followed by a code, the load stops with `predugacko_ime` on line 1. The refusals should run there too, with an empty expected order, because a load that stops is never sorted. Each such run must report either the same `prekid` or a lack of memory. When the load is whole, the refusals run right after the main sort, when both the request count and the expected order are known.

The opening comment lists what the fuzzer does with its bytes, so it should mention the refused requests as well. The existing checks keep their conditions and messages. An empty input that causes no requests simply adds no runs.

@@ -1,7 +1,8 @@
 // Bytes as a directory file: loads, sorts, lists and looks up every code, checking each step
 // against a plain reading of the same bytes; loads them again from a file whose reads fail part
-// way and give a few bytes at a time. The same bytes as standard input must give the search code
-// a plain reading gives.
+// way and give a few bytes at a time; loads and sorts them once more for each request for memory,
+// with that one refused. The same bytes as standard input must give the search code a plain
+// reading gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +15,44 @@
 #include "helpers.hpp"
 #include "record_table.hpp"
 
+namespace {
+
+// Loads and sorts the bytes once for each of the first `zahteva` requests for memory, with that
+// one refused. A load it stops keeps the first of the records o holds; any other gives all that o
+// says. A sort it stops leaves the file's order, and the next sort, with nothing refused, gives
+// `sortirano`, as does a sort that the refusal did not stop.
+void uz_odbijene_zahteve(std::string_view bajtovi, const ocekivano& o,
+                         const std::vector<unos>& sortirano, std::size_t zahteva) {
+    for (std::size_t odbija = 1; odbija <= zahteva; ++odbija) {
+        bajtovi_u_memoriji f(bajtovi);
+        proba_memorije m;
+        m.odbija = odbija;
+        tabela t(&m);
+        const prekid stao = ucitaj(f, t);
+        const std::vector<unos> v = parovi(t);
+        if (stao.razlog_prekida == razlog::nema_memorije) {
+            proveri(m.zahtevi.size() >= odbija, "no want of memory before the refused request");
+            proveri(v.size() <= o.zapisi.size() &&
+                        std::equal(v.begin(), v.end(), o.zapisi.begin()),
+                    "records before the refused request");
+            continue;
+        }
+        proveri(stao == o.prekinuto && v == o.zapisi, "a load the refused request did not stop");
+        if (stao) continue;
+        const bool uspelo = sortiraj(t);
+        proveri(parovi(t) == (uspelo ? sortirano : o.zapisi), "order after a refused request");
+        if (!uspelo) proveri(sortiraj(t) && parovi(t) == sortirano, "a sort after a refused one");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p, std::size_t n) {
     const std::string_view bajtovi(reinterpret_cast<const char*>(p), n);
     const ocekivano o = ucitaj_obicno(bajtovi);
     bajtovi_u_memoriji f(bajtovi);
-    tabela t;
+    proba_memorije brojac;  // refuses nothing, and counts the requests of the load and the sort
+    tabela t(&brojac);
     const prekid prekinuto = ucitaj(f, t);
     proveri(prekinuto == o.prekinuto, "why the load stopped");
     proveri(kao_napravljeni(t), "fields zero after their strings");
@@ -36,9 +70,13 @@
         proveri(ucitaj(k, pre_otkaza) == o2.prekinuto, "why a load with a failed read stopped");
         proveri(o2.prekinuto || parovi(pre_otkaza) == o2.zapisi, "records before the failed read");
     }
-    if (prekinuto) return 0;
+    if (prekinuto) {  // a load that stops is not sorted
+        uz_odbijene_zahteve(bajtovi, o, {}, brojac.zahtevi.size());
+        return 0;
+    }
 
     proveri(sortiraj(t), "room for the sort");
+    uz_odbijene_zahteve(bajtovi, o, parovi(t), brojac.zahtevi.size());
     for (std::size_t i = 1; i < t.size(); ++i)
         proveri(poredi(t.begin() + i - 1, t.begin() + i) <= 0, "listing in poredi order");
     std::vector<unos> sortirano = parovi(t);
